The picture rebuild benchmarks of the phaser, flanger and tremolo panels give a single time for the whole rebuild. When that number moves, nothing tells us whether sampling the curves and fill or tessellating them is to blame, and the two call for different fixes. For each of the three panels, we want separate timings for producing the picture's shapes and for tessellating shapes that already exist, on the same picture the rebuild uses. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

modulation_picture_rebuild builds a FakeEditor, takes the panel's ModGraph from it, turns that into LfoWaveInputs and then calls lfo_wave_mesh in the timed loop. It increments in.input_hash before each call, so the cached picture never matches and every iteration rebuilds. The time therefore covers the sampling of both curves, the fill and the tessellation together, as the comment at the top says. There is one figure per panel and no way to split it.

The split matters because the two stages probably depend on different code. The curves come from the panel's own sampler, which differs between phaser_graph, flanger_graph and tremolo_graph, while the tessellation is shared by the three. A slower sampler in one panel and a slower tessellator both raise the rebuild time. Comparing the three panels gives only a hint, because a shared cost and three separate ones are still mixed in each number.

The toolkit already exposes the stages as free functions: lfo_wave_shapes takes the inputs and returns the shapes, and lfo_wave_tessellate takes shapes and a pixel scale and returns a StrokeMesh. I can time each directly. The alternative is to time only the shapes and subtract that from the rebuild, but lfo_wave_mesh also looks up and stores a cache entry and probably packs the mesh, so the difference would charge that work to the tessellation. Calling state.PauseTiming inside a single loop would also separate the stages, but its overhead would add noise to such a short piece of work.

All three measurements have to describe the same picture, or the stage times cannot be set against the rebuild. The view rectangle, the accent and the pixel scale of 1.0f currently sit inside modulation_picture_rebuild, so I move them into modulation_picture_inputs and call it from all three functions. The values stay exactly as they are, including the accent 0x57b894 that all three panels share, because changing one would make the rebuild times incomparable with earlier ones.

Lifetime needs some care here. LfoWaveInputs holds its grid as a span, which points into the ModGraph, so a helper that created the graph itself and returned only the inputs would leave that span dangling. The helper therefore takes the graph and the snapshot by reference, and each benchmark keeps editor, snapshot and graph as locals that outlive the loop. That repeats three setup lines per function, which I prefer to a struct with members that refer to each other and a deleted copy constructor.

For the phaser, the present rebuild loop starts from some hash h, moves it to h + 1, calls lfo_wave_mesh and reports one time covering everything. That loop stays the same. BM_ModulationPictureShapes_Phaser calls lfo_wave_shapes on equal inputs and needs no hash change, because that function returns a fresh vector on each call. BM_ModulationPictureMesh_Phaser calls lfo_wave_shapes once before its loop and then times only lfo_wave_tessellate at in.pixels_per_point, which is 1.0f. The run goes from one picture figure for this panel to three.

Each result is stored in a local and passed to benchmark::DoNotOptimize, so the compiler has to produce it. The destruction of the vector or mesh falls inside the timed iteration. I accept that, since the allocations belong to the stage, but it means the two stage times need not add up to the rebuild time, where the cache may reuse or keep buffers differently. The new functions end with bench::report_per_frame like the rebuild does, so time_per_frame reads the time of one stage run, and the opening comment has to say so.

These are benchmarks, so there is no result to assert. What I would check is that the binary builds, that a run lists the six new names next to the existing ones, and that each panel's two stage times are of a plausible size against its rebuild. The rebuild benchmarks keep their names, registration order and inputs, and the new ones are registered after them.

@@ -1,8 +1,9 @@
 // The phaser, flanger and tremolo panels at the editor's 1040 x 618: one whole frame
 // through the panel table with the LFO picture cached (the tap's phase moves every
-// frame, so the markers move), and one rebuild of the picture alone (both curves of
-// half a point per plot point, the fill and the tessellation). "time_per_frame" reads
-// the time of one frame or one rebuild.
+// frame, so the markers move), one rebuild of the picture alone (both curves of half a
+// point per plot point, the fill and the tessellation), and the two stages of a rebuild
+// apart: making the shapes, and tessellating shapes already made. "time_per_frame" reads
+// the time of one frame, one rebuild or one stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,17 +36,52 @@
   });
 }
 
+// The picture every rebuild and stage below works on. The inputs read the grid of
+// `graph`, which must outlive them.
+LfoWaveInputs modulation_picture_inputs(const ModGraph& graph, const PanelSnapshot& snapshot) {
+  const Rect view_rect{12.0f, 12.0f, 1028.0f, 429.0f};
+  return lfo_view_wave(view_rect, mod_view_inputs(graph, snapshot, nullptr, Rgba::hex(0x57b894), 1.0f));
+}
+
 template <ModGraph (*Graph)(EditorSurface&)>
 void modulation_picture_rebuild(benchmark::State& state, const char* id) {
   FakeEditor editor(id);
   const PanelSnapshot snapshot;
   const ModGraph graph = Graph(editor);
-  const Rect view_rect{12.0f, 12.0f, 1028.0f, 429.0f};
-  LfoWaveInputs in = lfo_view_wave(view_rect, mod_view_inputs(graph, snapshot, nullptr, Rgba::hex(0x57b894), 1.0f));
+  LfoWaveInputs in = modulation_picture_inputs(graph, snapshot);
   Painter none;
   for (auto _ : state) {
     ++in.input_hash;
     benchmark::DoNotOptimize(lfo_wave_mesh(none, in));
+  }
+  bench::report_per_frame(state);
+}
+
+// The first stage: the grid, the dividers, both curves and the fill as shapes.
+template <ModGraph (*Graph)(EditorSurface&)>
+void modulation_picture_shapes(benchmark::State& state, const char* id) {
+  FakeEditor editor(id);
+  const PanelSnapshot snapshot;
+  const ModGraph graph = Graph(editor);
+  const LfoWaveInputs in = modulation_picture_inputs(graph, snapshot);
+  for (auto _ : state) {
+    auto shapes = lfo_wave_shapes(in);
+    benchmark::DoNotOptimize(shapes);
+  }
+  bench::report_per_frame(state);
+}
+
+// The second stage: the same shapes, made once, tessellated into one mesh.
+template <ModGraph (*Graph)(EditorSurface&)>
+void modulation_picture_mesh(benchmark::State& state, const char* id) {
+  FakeEditor editor(id);
+  const PanelSnapshot snapshot;
+  const ModGraph graph = Graph(editor);
+  const LfoWaveInputs in = modulation_picture_inputs(graph, snapshot);
+  const auto shapes = lfo_wave_shapes(in);
+  for (auto _ : state) {
+    StrokeMesh mesh = lfo_wave_tessellate(shapes, in.pixels_per_point);
+    benchmark::DoNotOptimize(mesh);
   }
   bench::report_per_frame(state);
 }
@@ -60,6 +96,12 @@
 void BM_ModulationPictureRebuild_Tremolo(benchmark::State& s) {
   modulation_picture_rebuild<tremolo_graph>(s, "tremolo");
 }
+void BM_ModulationPictureShapes_Phaser(benchmark::State& s) { modulation_picture_shapes<phaser_graph>(s, "phaser"); }
+void BM_ModulationPictureShapes_Flanger(benchmark::State& s) { modulation_picture_shapes<flanger_graph>(s, "flanger"); }
+void BM_ModulationPictureShapes_Tremolo(benchmark::State& s) { modulation_picture_shapes<tremolo_graph>(s, "tremolo"); }
+void BM_ModulationPictureMesh_Phaser(benchmark::State& s) { modulation_picture_mesh<phaser_graph>(s, "phaser"); }
+void BM_ModulationPictureMesh_Flanger(benchmark::State& s) { modulation_picture_mesh<flanger_graph>(s, "flanger"); }
+void BM_ModulationPictureMesh_Tremolo(benchmark::State& s) { modulation_picture_mesh<tremolo_graph>(s, "tremolo"); }
 
 BENCHMARK(BM_ModulationPanelFrame_Phaser);
 BENCHMARK(BM_ModulationPanelFrame_Flanger);
@@ -67,5 +109,11 @@
 BENCHMARK(BM_ModulationPictureRebuild_Phaser);
 BENCHMARK(BM_ModulationPictureRebuild_Flanger);
 BENCHMARK(BM_ModulationPictureRebuild_Tremolo);
+BENCHMARK(BM_ModulationPictureShapes_Phaser);
+BENCHMARK(BM_ModulationPictureShapes_Flanger);
+BENCHMARK(BM_ModulationPictureShapes_Tremolo);
+BENCHMARK(BM_ModulationPictureMesh_Phaser);
+BENCHMARK(BM_ModulationPictureMesh_Flanger);
+BENCHMARK(BM_ModulationPictureMesh_Tremolo);
 
 }  // namespace
